When the main configuration file is rejected as malformed, the error says neither which file it was nor what is wrong with it. Record the path and the specific reason in the log, so support can diagnose it. The exception text must stay the same.

The constructor decrypts the file and parses the result, then folds two failures into one condition: `ok` is false, or `error.error` is not `NoError`. Both throw the same `DVException`, whose text ends in a space and names no path. The details exist at that point, since `error` carries an offset and a description, but they are discarded. An empty file, a truncated one and one with broken JSON therefore look alike in the log.

I put the reason in an error-level log record written just before the throw, instead of extending the exception message. That message is user-readable text which callers or tests may compare, and a block size or a JSON offset is of little use to the person reading it. `DVException` logs its own message when constructed, so the detailed record lands directly before the general one. `decrypt()` can keep its signature: its header documents that it fails on a wrong block count or a pad count outside 1..16, and the size of the encrypted data is enough to tell these apart. The constructor only has to keep the bytes it read.

The order of the checks matters. An empty file has size 0, and 0 % 16 is 0, so emptiness has to be tested before divisibility. Sizes 1 to 15 fail the divisibility test and need no case of their own. If the size is right but `ok` is false, the pad count is the cause. Only when decryption succeeded does the JSON error mean anything, because a failed decryption yields empty text that would produce a misleading parse error.

Take a 20-byte file: today only the general message appears, while the new record adds the path and says that 20 is not a multiple of 16. For encrypted `not json`, the record gives the parser's offset and description. A test should pin down one record per reason, the unchanged exception text, and no such record for a valid file.

@@ -60,6 +60,19 @@
     return output;
 }
 
+// Why the constructor refuses a file. An empty file is told apart first, since its size of 0 would
+// pass the block test; the parser's error counts only once decryption has succeeded.
+QString rejectionReason(const QByteArray& cipher, bool decrypted, const QJsonParseError& error)
+{
+    if (cipher.isEmpty())
+        return QzdrovakConfig::tr("файл пуст");
+    if (cipher.size() % kBlock != 0)
+        return QzdrovakConfig::tr("размер %1 не кратен %2").arg(cipher.size()).arg(kBlock);
+    if (!decrypted)
+        return QzdrovakConfig::tr("недопустимое число байтов заполнения");
+    return QzdrovakConfig::tr("ошибка JSON в позиции %1: ").arg(error.offset) + error.errorString();
+}
+
 void ensureDirectory(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -80,13 +93,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DVException(tr("Не удалось открыть файл конфигурации ") + path);
     bool ok = false;
-    const QByteArray plain = decrypt(file.readAll(), &ok);
+    const QByteArray cipher = file.readAll();
+    const QByteArray plain = decrypt(cipher, &ok);
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(plain, &error);
     // Both tests are needed: ok covers block size and pad count, the parser covers content that
     // decrypts to something other than JSON.
-    if (!ok || error.error != QJsonParseError::NoError)
+    if (!ok || error.error != QJsonParseError::NoError) {
+        log(LogError, tr("Не удалось разобрать файл конфигурации ") + path + QStringLiteral(": ") + rejectionReason(cipher, ok, error));
         throw DVException(tr("Некорректный формат файла конфигурации "));
+    }
     object = document.object();
 }
 
